When a saved input makes this target crash, all we have is a selector byte followed by the XML of one part. That is not a workbook, so nobody can open it in a spreadsheet program, list it with a zip tool or hand it to the reader by path. With TRELVO_FUZZ_WRITE_WORKBOOKS set to a folder, running an input should leave there the exact workbook the reader gets, even if the reader then crashes. It should be easy to match to its input, and stderr should name the replaced member. Any output file, seeds included, that cannot be written whole should stop the process with a message.

The target builds its workbook in memory and passes it straight on: `read_all(archive(contents, deflated), unchanged)` creates the archive as a temporary, and nothing else ever holds it. When the reader crashes on it, what survives is the fuzzer's own input, which is one selector byte and the replacement XML. To look at the real workbook, a maintainer has to repeat by hand what the target does with `pick`, `contents` and `deflated`.

That matters because the natural next steps after a crash all want a file. A zip tool shows whether the archive itself is sane, a spreadsheet program shows whether others accept the workbook, and `XlsxReader` has a constructor that takes a path, so a small program or a regression test can load the file directly. None of these can use the raw input.

I add an environment variable, because the file already works that way: `TRELVO_FUZZ_WRITE_SEEDS` names a folder and switches on the seed writer. `TRELVO_FUZZ_WRITE_WORKBOOKS` follows the same pattern. A command-line flag would have to share `argv` with the fuzzing engine's own options, and `LLVMFuzzerInitialize` leaves both of its parameters unnamed today.

Unlike the seed variable, the new one does not end the process. The workbook has to come from the ordinary path through `LLVMFuzzerTestOneInput`, so that what lands on disk is the same `QByteArray` the reader receives, including whether the replaced member is stored or deflated. I therefore give the archive a name, `file`, write it if a folder is set, and then pass that same object to `read_all`. Rebuilding it in a separate conversion mode would risk the two drifting apart.

The order is the important part. A crash, a sanitizer report or the `__builtin_trap` for the valid workbook ends the process without returning, so writing after the read would miss just the inputs worth keeping. `write_file` flushes and its `QFile` is closed when the function returns, so the content has left the process before `XlsxReader` sees a byte.

For the name I considered one fixed file that each input overwrites. It is simple, but replaying several crashes in one call would keep only the last workbook. Using the SHA-1 of the whole input instead gives each input its own file, and libFuzzer uses the same hash for the inputs it saves, as in `crash-<SHA-1>`. Pairing a crash with its workbook is then a matter of comparing names, and running an input twice writes the same file again.

The hash must cover the selector byte as well as the XML, or it would not match the engine's name. It would also let two inputs that put the same text into different members collide. So I keep the whole input as a `QByteArray` called `input`, hash that, and take the member's content as `input.mid(1)`, which holds the same `size - 1` bytes that the present line copies from `data + 1`. For an input of one byte both forms give empty content.

Take the first byte 0x8A from the existing comment, followed by `<workbook/>`. `pick` is 2, which is `xl/workbook.xml`, and bit 7 asks for deflate. Today the archive is built, read and discarded, and nothing tells a person which member was replaced. With the variable set, the folder gains a file named by the SHA-1 of those 12 bytes with the ending `.xlsx`, and stderr says that member `xl/workbook.xml` was replaced, deflated, with 11 bytes.

A second example is the seed for index 2, which is the byte 2 followed by the member's own text. It selects the same member with bit 7 clear, so the written workbook is the valid one with every member stored, and `unchanged` is true. That gives an easy way to get the base workbook as a file, and it is also the best first check that the output opens in other programs.

The seed loop already opens a file and aborts if that fails, but it ignores the result of `file.write`. A full disk could therefore leave a truncated seed and still reach `std::exit(0)`. The workbook needs the same steps, and a cut-off workbook would be worse than none, since it would look like a damaged archive. I put opening, writing and flushing into one `write_file`, which requires the full byte count and otherwise aborts, and the seed loop uses it too. The names and bytes of the seeds do not change.

An abort inside the target is reported by the fuzzing engine as if the input had crashed. To keep that from being mistaken for a reader bug, `write_file` prints the path and the `errorString` of the `QFile` before it aborts. If `mkpath` cannot create the folder, the first open fails and leads to the same message, so I do not need a separate check for that.

The variable is read once, through a function-local static in `workbook_folder`, because the target may run a very large number of inputs. An unset variable gives an empty `QString`, and then the only extra costs per input are a test for emptiness and a copy of the input. I treat a variable that is set but empty as unset too, since otherwise the path would start at the file system root. If the seed variable is set as well, the process exits before any input runs, and the comment on `LLVMFuzzerInitialize` now says so.

In a real fuzzing session each input that reaches the reader would leave a file, and the folder would grow without bound. I do not try to detect a replay, because that would mean interpreting the engine's arguments. The comment at the top says instead that the option is meant for running saved inputs again. Fuzzing without the variable keeps its behaviour, because the archive and the value of `unchanged` are computed from the same data as now.

A check of this should run the target on the 0x8A input with a fresh folder and confirm that there is one file, that its name is the SHA-1 of the input, and that its central directory method field for `xl/workbook.xml` says 8. Running the seed for index 2 should give a workbook that `XlsxReader` loads by path. Pointing the variable at a folder that cannot be written should end in an abort with the message on stderr, and a run without the variable should create no files.

@@ -8,11 +8,21 @@
 //
 // With TRELVO_FUZZ_WRITE_SEEDS=<folder> set, the target writes one seed per
 // member (the member unchanged) into that folder and exits.
+//
+// With TRELVO_FUZZ_WRITE_WORKBOOKS=<folder> set, the workbook built from an
+// input is also written into that folder, before the reader gets it, as
+// <SHA-1 of the input in hex>.xlsx. libFuzzer names the inputs it saves by
+// the same SHA-1 (crash-<SHA-1>), so a saved input and its workbook are easy
+// to pair. A line on stderr gives the file, the member replaced, how it is
+// stored and the size of its new content. This is meant for running saved
+// inputs again: in a fuzzing run the folder grows with every input.
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -105,6 +115,17 @@
   std::vector<trelvo::test::ZipMember> members;
   for (std::size_t i = 0; i < kMemberCount; ++i) members.push_back({kMembers[i].name, contents[i], deflated[i]});
   return trelvo::test::zip_archive(members);
+}
+
+// Makes `bytes` the whole content of the file at `path`. A file that cannot be opened or written
+// whole stops the process, so that no truncated seed or workbook passes for a good one; the line on
+// stderr tells this abort from a crash of the reader.
+void write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+               file.errorString().toLocal8Bit().constData());
+  std::abort();
 }
 
 // Reads every sheet; a sheet's failure ends the reading only when `strict`.
@@ -125,9 +146,36 @@
   }
 }
 
+// The folder TRELVO_FUZZ_WRITE_WORKBOOKS names, made when it is missing; empty when the variable is
+// unset or empty. The environment is read at the first call only, as this is asked for every input.
+const QString& workbook_folder() {
+  static const QString folder = [] {
+    const char* name = std::getenv("TRELVO_FUZZ_WRITE_WORKBOOKS");
+    if (!name || !*name) return QString();
+    const QString path = QString::fromLocal8Bit(name);
+    // A failure here shows when the first workbook cannot be opened for writing.
+    QDir().mkpath(path);
+    return path;
+  }();
+  return folder;
+}
+
+// Writes `file`, the workbook built from `input`, into `folder` and says on stderr what the input
+// replaced: `member`, now holding all of `input` after its selector byte.
+void write_workbook(const QString& folder, const QByteArray& input, const Member& member, bool deflated,
+                    const QByteArray& file) {
+  // The hash covers the selector byte too, as libFuzzer's own file names do.
+  const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+  const QString path = folder + QStringLiteral("/%1.xlsx").arg(QString::fromLatin1(digest));
+  write_file(path, file);
+  std::fprintf(stderr, "wrote %s: member %s replaced, %s, %zu bytes\n", path.toLocal8Bit().constData(), member.name,
+               deflated ? "deflated" : "stored", static_cast<std::size_t>(input.size() - 1));
+}
+
 }  // namespace
 
-// Runs once before any input; without the variable it returns 0 and fuzzing goes on. Each seed is
+// Runs once before any input; without TRELVO_FUZZ_WRITE_SEEDS it returns 0 and fuzzing goes on.
+// With it set no input runs, so TRELVO_FUZZ_WRITE_WORKBOOKS then has no effect. Each seed is
 // the byte i followed by member i's text: since i is below 128, bit 7 is clear (stored, not
 // deflated), and (i & 0x7F) % kMemberCount gives i back, so the seed selects its own member
 // unchanged.
@@ -136,10 +184,10 @@
   if (!folder) return 0;
   QDir().mkpath(QString::fromLocal8Bit(folder));
   for (std::size_t i = 0; i < kMemberCount; ++i) {
-    QFile file(QString::fromLocal8Bit(folder) + QStringLiteral("/member%1").arg(i));
-    // An unwritable folder stops the process instead of leaving a partial set of seeds.
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(QByteArray(1, static_cast<char>(i)) + QByteArray(kMembers[i].text));
+    // An unwritable folder or a full disk stops the process in write_file, so exiting with 0 below
+    // means that the set of seeds is complete.
+    write_file(QString::fromLocal8Bit(folder) + QStringLiteral("/member%1").arg(i),
+               QByteArray(1, static_cast<char>(i)) + QByteArray(kMembers[i].text));
   }
   // Ends the process so no input is run in seed-writing mode.
   std::exit(0);
@@ -154,15 +202,21 @@
   // Example: first byte 0x8A keeps 0x0A = 10, and 10 % 8 = 2 selects "xl/workbook.xml"; bit 7 is
   // set, so that member is deflated.
   const std::size_t pick = (data[0] & 0x7F) % kMemberCount;
-  contents[pick] = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  contents[pick] = input.mid(1);
   deflated[pick] = (data[0] & 0x80) != 0;
   // Only the content is compared, not the storage method, so the valid workbook must load both
   // stored and deflated.
   const bool unchanged = contents[pick] == QByteArray(kMembers[pick].text);
+  const QByteArray file = archive(contents, deflated);
+  // Written before the reader runs: a crash or the trap below would leave no later chance.
+  if (const QString& folder = workbook_folder(); !folder.isEmpty()) {
+    write_workbook(folder, input, kMembers[pick], deflated[pick], file);
+  }
   try {
     // Besides rethrown sheet failures, an IoError from opening the archive or from activeSheet
     // also lands in the handler below.
-    read_all(archive(contents, deflated), unchanged);
+    read_all(file, unchanged);
   } catch (const trelvo::io::IoError&) {
     if (unchanged) __builtin_trap();  // the valid workbook itself must load
   }
